Folder lookups stop working once a path reaches MAX_PATH. GetFolderPath throws for the executable, module, current and temporary folders, even when the system could return the longer path. On Windows, CreateFolder and OpenFile pass the caller's path on as it is, so the system normally refuses a path beyond its classic length limit.

Installations and working folders in deep directory trees should work. These lookups should return the whole path, and creating folders and opening files should accept long paths, including network shares. Paths beyond the system's own maximum should still throw, and errors should still name the caller's path.

The four folder lookups share one pattern. Each declares a wchar_t array of MAX_PATH characters, calls a path function once and hands the result to CheckPathLength. That helper treats 0 as the query's failure and anything from MAX_PATH upwards as a path that did not fit. In the second case it sets ERROR_INSUFFICIENT_BUFFER and throws. The diagnosis is correct, but nothing tries again with more room, so a buffer size chosen in this code becomes a limit on where the program may be installed or started.

A concrete case is a current directory whose path is 299 characters long. MAX_PATH is 260, so GetCurrentDirectoryW returns 300, the size it needs with the terminator. CheckPathLength sees 300, which is not below MAX_PATH, and throws. The function has just reported exactly how much space would be enough, and the present code discards that number.

The lookups do not all report a short buffer in the same way. GetCurrentDirectoryW, GetTempPathW and GetLongPathNameW return the size they need. GetModuleFileNameW cuts the path off and returns exactly the size it was given, so its result says only that the path is too long. A retry that trusted the returned number would ask GetModuleFileNameW for 260 characters again and never make progress. The next capacity therefore has to be the larger of the returned length and twice the current capacity.

I put that into a loop, TryQueryPath, which takes the query as a callable and starts at MAX_PATH, so ordinary paths still need a single call. For the 299-character directory, the first call returns 300, the capacity becomes 520, and the second call returns 299 and succeeds. An executable path of 300 characters goes the same way: GetModuleFileNameW returns 260 for the first buffer, and the second one, with 520 characters, holds the whole path.

The loop also covers a path that changes between two calls, because every result is judged against the capacity of its own call. If another thread moves to a deeper current directory after the first call, the second result is again not below the capacity, and the loop grows once more. Asking for the size first and then calling exactly once more would leave that race open, and it would not suit GetModuleFileNameW at all.

Growth needs an end. Windows paths hold at most 32767 characters, so I cap the capacity at 32768, which leaves room for the terminator. If a query still does not fit at that size, the last error is set to ERROR_INSUFFICIENT_BUFFER and the lookup throws, as it does today for anything over MAX_PATH. A needed size of 40000, for example, leads to one attempt at 32768 and then to that error.

The buffer now comes from WCharString::AllocateBuffer, which returns null instead of throwing when memory runs out. I turn that into ERROR_NOT_ENOUGH_MEMORY, so a failed allocation surfaces as a system error rather than as an empty folder name. AllocateBuffer also reserves one zeroed character beyond the requested length, so the text is terminated even after a truncating call.

The temporary folder needs the loop twice. GetTempPathW may return 8.3 names, and GetLongPathNameW expands them, so a path that fits in the first step can outgrow MAX_PATH in the second. Each step therefore gets its own growing buffer, and each still names its own API when it fails.

The application-data folders are different. SHGetFolderPathW takes no size argument and writes at most MAX_PATH characters, so a bigger buffer would gain nothing there. The newer known-folder call would lift that limit, but it probably brings additional link dependencies, and the shlobj.h used for the non-Windows build does not declare it. I leave ShellFolder's behaviour alone and state the reason in a comment, so the remaining fixed buffer does not look like an oversight.

Returning long folders is only half useful if the same layer cannot use them. On Windows, CreateDirectoryW normally rejects a path of 248 characters or more, and opening a file has a similar limit near MAX_PATH, unless the path carries the extended-length prefix. Today CreateFolder passes the path on with only a trailing separator removed, and OpenFile passes it exactly as given. The limits could also be lifted through an application manifest, but that decision belongs to each program and not to this library, so I add the prefix here.

The prefix switches off the system's own path parsing: relative parts, forward slashes and ".." are no longer resolved. The path therefore has to go through GetFullPathNameW first, and it is the length of that full form that decides. A full path of 270 characters on a drive becomes `\\?\` followed by those 270 characters. A long share such as `\\server\share\data` followed by more folders becomes `\\?\UNC\server\share\data` and the rest. A full path that already starts with `\\?\` or `\\.\` is left alone.

For anything shorter, ExtendedPath returns an empty text and the caller's own pointer is passed on as before, including a null one. The same happens if GetFullPathNameW fails, so the error still comes from the file call itself. Outside Windows the prefix would be an ordinary part of a file name, so that branch always returns an empty text. The errors in both functions keep the path that the caller gave, because the prefixed form would only confuse someone reading the log.

One detail is the order in which the prefixed text is built. Append empties the holder when its allocation fails, and a failed assignment of the prefix leaves it empty as well. For a share, appending to an empty holder would produce a relative path starting with the server name, which could create a folder in the wrong place. ExtendedPath therefore appends only when the prefix is really there, and otherwise falls back to the path as given.

Tests should pin down the boundary and not only a very long path. With the temporary folder pointed at existing directories whose paths have 259, 260 and several hundred characters, GetFolderPath should return the whole path with a trailing separator each time. A lookup of the current folder from a directory longer than MAX_PATH covers the same loop. On Windows, a test should create a folder with a full path beyond 260 characters through CreateFolder, call it again to confirm that an existing folder is accepted, and open a file inside it with OpenFile. VrexProgrammingAgent opens its file through OpenFile with mode "rb", so it benefits without any change of its own.

@@ -2,9 +2,11 @@
  * Windows implementations of the platform layer's general services: wall-clock and monotonic time,
  * conversion between wide text and named encodings, well-known folder paths, OS version text, file
  * opening, folder creation, and assertion and abort handling. Folder queries go through small
- * helpers that write into MAX_PATH buffers, throw through CheckPathLength or the system-error
- * helpers, and add a trailing separator to the path they return. The version text is read here and
- * formatted by the common ComposeOSVersionText.
+ * helpers that let the buffer grow until the path fits (QueryPath), throw through the system-error
+ * helpers, and add a trailing separator to the path they return; only the shell's folders are
+ * bound to MAX_PATH. Files and folders with long paths are opened and created through the
+ * extended-length form of the path (ExtendedPath). The version text is read here and formatted by
+ * the common ComposeOSVersionText.
  */
 #include "QuonPlatformGeneral_Win.h"
 
@@ -33,6 +35,17 @@
 
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+
+// The largest buffer a path query gets, in characters: the longest path of the system (32767)
+// and its terminator.
+constexpr DWORD kMaxPathCapacity = 32768;
+
+#ifdef _WIN32
+// From this length on, a full path needs the extended-length prefix. It is the limit of
+// CreateDirectory, which keeps room for an 8.3 file name below MAX_PATH; opening a file allows a
+// few characters more, but takes the prefixed form just as well.
+constexpr std::size_t kUnprefixedPathLimit = MAX_PATH - 12;
+#endif
 
 // 0 when the system has no performance counter.
 std::uint64_t ReadCounterFrequency()
@@ -65,43 +78,94 @@
     }
 }
 
-// A path that a query wrote into a MAX_PATH buffer: `length` 0 is the query's failure, MAX_PATH
-// or more a path that did not fit.
-void CheckPathLength(DWORD length, const wchar_t* api, const Universal::SourceLocation& location)
-{
-    // When GetModuleFileName cuts a path off, it returns exactly MAX_PATH, which is why MAX_PATH
-    // itself counts as too long. The last error is then set to ERROR_INSUFFICIENT_BUFFER, so the
-    // thrown error names the real cause.
-    if (length != 0 && length < MAX_PATH)
-        return;
-    if (length != 0)
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    ThrowLastSystemError(api, location);
+// The buffer size to try after a query returned `length` for a buffer of `capacity` characters.
+DWORD NextPathCapacity(DWORD capacity, DWORD length)
+{
+    // Most queries return the size they need, but GetModuleFileName returns only the size it was
+    // given. Doubling makes sure that the buffer grows in that case too.
+    const DWORD doubled = capacity * 2;
+    const DWORD wanted = length > doubled ? length : doubled;
+    return wanted < kMaxPathCapacity ? wanted : kMaxPathCapacity;
+}
+
+// Calls `query(buffer, capacity)` with growing buffers until the path fits into `path`. The query
+// returns 0 when it fails, the length without the terminator when the path fits, and `capacity` or
+// more when it does not. False leaves the cause in the last error and `path` without a meaning.
+template <typename Query>
+bool TryQueryPath(Universal::WCharString& path, Query query)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        wchar_t* const buffer = path.AllocateBuffer(capacity);
+        if (buffer == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        const DWORD length = query(buffer, capacity);
+        if (length == 0)
+            return false;
+        // A length equal to the capacity is a path that GetModuleFileName cut off.
+        if (length < capacity)
+            return true;
+        if (capacity >= kMaxPathCapacity) {
+            // Set here so that the error names the real cause whatever the query left behind.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        // The path may change between two calls (the current directory, for one), so the next
+        // result is checked in the same way instead of being trusted to fit.
+        capacity = NextPathCapacity(capacity, length);
+    }
+}
+
+// The path that `query` gives (see TryQueryPath); a failure is thrown as the error of `api`.
+template <typename Query>
+Universal::WCharString QueryPath(Query query, const wchar_t* api, const Universal::SourceLocation& location)
+{
+    Universal::WCharString path;
+    if (!TryQueryPath(path, query))
+        ThrowLastSystemError(api, location);
+    return path;
 }
 
 // The folder of a module's file (null: the process's executable), with a trailing separator.
 Universal::WCharString ModuleFolder(HMODULE module)
 {
-    wchar_t path[MAX_PATH] = {};
-    CheckPathLength(GetModuleFileNameW(module, path, MAX_PATH), L"GetModuleFileName", QUON_SOURCE_LOCATION);
+    const Universal::WCharString path = QueryPath(
+        [module](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(module, buffer, capacity); },
+        L"GetModuleFileName", QUON_SOURCE_LOCATION);
     Universal::WCharString folder;
     // SplitFilePath drops the file name and its separator, so C:\app\tool.exe becomes C:\app, and
     // the separator is added back.
-    SplitFilePath(folder, path, nullptr);
+    SplitFilePath(folder, path.GetString(), nullptr);
     return AddTrailingSeparator(folder.GetString());
 }
 
 Universal::WCharString TemporaryFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    CheckPathLength(GetTempPathW(MAX_PATH, path), L"GetTempPath", QUON_SOURCE_LOCATION);
-    wchar_t longPath[MAX_PATH] = {};
-    // GetTempPath can return short 8.3 names; GetLongPathName expands them, and both lengths pass
-    // the same check.
-    CheckPathLength(GetLongPathNameW(path, longPath, MAX_PATH), L"GetLongPathName", QUON_SOURCE_LOCATION);
-    return AddTrailingSeparator(longPath);
-}
-
+    const Universal::WCharString path = QueryPath(
+        [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); },
+        L"GetTempPath", QUON_SOURCE_LOCATION);
+    // GetTempPath can return short 8.3 names; GetLongPathName expands them. The expanded path can
+    // outgrow a buffer that was large enough for the short one, so it is queried with its own.
+    const Universal::WCharString longPath = QueryPath(
+        [&path](wchar_t* buffer, DWORD capacity) {
+            return GetLongPathNameW(path.GetString(), buffer, capacity);
+        },
+        L"GetLongPathName", QUON_SOURCE_LOCATION);
+    return AddTrailingSeparator(longPath.GetString());
+}
+
+Universal::WCharString CurrentFolder()
+{
+    const Universal::WCharString path = QueryPath(
+        [](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); },
+        L"GetCurrentDirectory", QUON_SOURCE_LOCATION);
+    return AddTrailingSeparator(path.GetString());
+}
+
+// SHGetFolderPath takes no buffer size and never writes more than MAX_PATH characters, so this
+// query keeps a buffer of that fixed size; a longer folder is a failure of the call itself.
 Universal::WCharString ShellFolder(int folder)
 {
     wchar_t path[MAX_PATH] = {};
@@ -113,6 +177,58 @@
                                       L"SHGetFolderPath");
     return AddTrailingSeparator(path);
 }
+
+#ifdef _WIN32
+
+// Whether a full path starts with \\, as the paths of network shares and devices do.
+bool HasDoubleBackslash(const wchar_t* fullPath)
+{
+    return fullPath[0] == L'\\' && fullPath[1] == L'\\';
+}
+
+// Whether a full path starts with \\?\ or \\.\ and so must reach the system as it is.
+bool HasDevicePrefix(const wchar_t* fullPath)
+{
+    return HasDoubleBackslash(fullPath) && (fullPath[2] == L'?' || fullPath[2] == L'.') && fullPath[3] == L'\\';
+}
+
+// The extended-length form of a path that is too long for the file functions otherwise; empty
+// when the path can be passed on as it is.
+Universal::WCharString ExtendedPath(const wchar_t* path)
+{
+    Universal::WCharString extended;
+    if (path == nullptr || path[0] == L'\0')
+        return extended;
+    // The system does not resolve relative parts or forward slashes behind the prefix, so the path
+    // is made absolute first. If that fails, the file function gets the given path and reports the
+    // error itself.
+    Universal::WCharString fullPath;
+    if (!TryQueryPath(fullPath, [path](wchar_t* buffer, DWORD capacity) {
+            return GetFullPathNameW(path, capacity, buffer, nullptr);
+        }))
+        return extended;
+    const wchar_t* const text = fullPath.GetString();
+    if (fullPath.GetLength() < kUnprefixedPathLimit || HasDevicePrefix(text))
+        return extended;
+    // C:\data becomes \\?\C:\data, and \\server\share becomes \\?\UNC\server\share.
+    const bool network = HasDoubleBackslash(text);
+    extended = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    // Without its prefix (a failed allocation) the rest of a network path would be a relative
+    // path, so nothing is appended then.
+    if (!extended.IsEmpty())
+        extended.Append(network ? text + 2 : text);
+    return extended;
+}
+
+#else
+
+// Only Windows has the prefix; elsewhere every path is passed on as it is.
+Universal::WCharString ExtendedPath(const wchar_t*)
+{
+    return Universal::WCharString();
+}
+
+#endif
 
 // Whether this process's message boxes reach a user. Without a visible window station (a service,
 // or a build agent without a desktop) a box would wait for a click that nobody can give.
@@ -274,9 +390,10 @@
 
 std::FILE* OpenFile(const wchar_t* path, const wchar_t* mode)
 {
+    const Universal::WCharString extended = ExtendedPath(path);
     // _SH_DENYNO lets other handles read and write the file while it is open; a failure throws
-    // with the path in the error.
-    std::FILE* const file = _wfsopen(path, mode, _SH_DENYNO);
+    // with the path in the error, in the form the caller gave.
+    std::FILE* const file = _wfsopen(extended.IsEmpty() ? path : extended.GetString(), mode, _SH_DENYNO);
     if (file == nullptr)
         Universal::LogAndThrowStandardError(Universal::StandardError(path), L"Failed to open file.");
     return file;
@@ -285,9 +402,10 @@
 void CreateFolder(const wchar_t* path)
 {
     const Universal::WCharString folder = RemoveTrailingSeparator(path);
+    const Universal::WCharString extended = ExtendedPath(folder.GetString());
     // Only the last level is created: a missing parent fails with a system error, while a folder
-    // that already exists is accepted.
-    if (CreateDirectoryW(folder.GetString(), nullptr))
+    // that already exists is accepted. The error names the path in the form the caller gave.
+    if (CreateDirectoryW(extended.IsEmpty() ? folder.GetString() : extended.GetString(), nullptr))
         return;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS)
@@ -310,11 +428,8 @@
             ThrowLastSystemError(L"GetModuleHandleEx", QUON_SOURCE_LOCATION);
         return ModuleFolder(module);
     }
-    case kFolderCurrent: {
-        wchar_t path[MAX_PATH] = {};
-        CheckPathLength(GetCurrentDirectoryW(MAX_PATH, path), L"GetCurrentDirectory", QUON_SOURCE_LOCATION);
-        return AddTrailingSeparator(path);
-    }
+    case kFolderCurrent:
+        return CurrentFolder();
     case kFolderRoamingAppData:
         return ShellFolder(CSIDL_APPDATA);
     case kFolderLocalAppData:
